The picture tests write their --json window lines from a row of positional arguments. Steal, wait and corrections are fixed in the text, and a CPU limit or pressure has to be spliced in by searching the finished line. So no test can state those figures plainly, or check that a recording read back holds what its windows measured. Let the tests write window lines from the same figures a live window has, and check that reading a run's lines back gives the same columns as drawing that run directly. The lines that the present tests read must stay as they are.

The helper window_line takes t, worker, asked, busy, counted, labels and restarts, in that order, and formats one JSON line. Everything else is literal text in the format string: "steal":0.50, "waited":1.00, "corrections":0 and "period_ms":150.00. A test that wants another steal has no way to ask for it. A test that wants only restarts must first pass counted and labels, as the call in the Sizes test does with w > 1, labels and w % 10 == 0.

The awkwardness shows most in the CPU limit test. It builds a line and looks for "period_ms" in it, then inserts either limit_m 1000 with pressure 12.00 or limit_m 400 with pressure 3.00 as raw text. That ties the test to one member name in the helper's format. If that member were renamed there, find would return npos and replace would throw, which says nothing about the picture.

Behind the awkwardness is a gap. A column of the picture holds steal, waited, hosted, pressure, pressured, corrections, limit and limit_moved, and a recording has to bring all of them back from text. With steal, wait and corrections fixed at one value each, a reader that swapped two figures or dropped one would be hard to catch. The limit test looks only at how many strokes some SVG paths have and at whether a plain picture mentions a limit or a pressure, so it would not notice a pressure read at the wrong size.

The program already has the type that these tests need. Measured, from report.hpp, is one worker over one window, and it has asked_from, asked_to, steal, waited, limit_m, pressure, restarts, corrections and counted. It is also what add_window takes. If window_line takes a Measured, a test can give the same object to add_window and to the line writer, and then compare the two results.

I consider extending the argument list instead, with steal, waited, limit_m and pressure after restarts. That makes the calls worse, because most of them would pass a string of defaults to reach the one figure they care about. A separate struct for lines would repeat Measured field by field and would still need converting for add_window. Designated initialisers would be neat, but they need C++20, and I do not want to rest a test helper on that.

So I write a small function, measured, which takes a worker, an ask, a busy share and whether the window counts. It fills in the rest with the values the format string has today: pid 100, factor 5000, steal 0.5, waited 1, a period of 0.15 seconds and 30 cycles. The ask is used for asked_from and asked_to as well, as now. A test then overwrites the fields it is about by name, which reads better than a seventh positional argument.

The limit and the pressure are NaN in a fresh Measured, and they must then be absent from the line, because the present lines have neither member unless a test splices them in. A second helper, member_of, returns the member with its comma, or an empty string for NaN. Both go just before "period_ms", the limit first, which is exactly where the splice puts them. The limit is printed without decimals and the pressure with two.

Take window 5 of the limit test. Today window_line(5, 0, 20, 20, true) gives a line with "waited":1.00,"period_ms":150.00 and the splice turns that into "waited":1.00,"limit_m":400,"pressure":3.00,"period_ms":150.00. Under the new code, measured(0, 20, 20, true) with limit_m set to 400 and pressure set to 3 gives the same characters in the same order. The period comes out as 150.00 because 0.15 seconds is multiplied by 1000 before it is printed with two decimals.

The refusal cases depend on this exactness too. They cut members such as "restarts":0, out of the line called good by exact text, so good has to keep its spelling. It does: measured leaves restarts and corrections at 0, and the tolerance stays a literal 2.00 in the format. I keep the tolerance there because Measured has no such field and no test here asks for another.

The new test runs six windows of two workers. Each window goes to add_window on a Track called live, and each worker's figures also go into the text as a line. The text is then read with picture_of_recording, and the columns are compared one by one. The asks, steal, wait and pressure differ from window to window, so one of those carried over from the previous window shows up. The wait also differs between the two workers, so reading one worker's wait twice shows up as well.

For window 2, the asks are 21 at its start and 22 at its end, steal is 0.5 for both workers, the waits are 1 and 2, and pressure is 4. The present helper cannot write that window: it would give both workers a wait of 1.00 and no pressure. With the new one, the lines carry "waited":1.00 and "waited":2.00, and the column read back should have a steal of 1 over 2 hosted windows, since Column sums steal over its workers' windows.

Comparing the two pictures alone would miss a figure that both sides lose in add_window. For that reason I also state two results outright: the steal and hosted count of the second column, and the restarts of the third, where each of the two workers restarts once and neither for a correction. I do not state a pressure total, because the header does not settle whether two workers of one cgroup add it once or twice. The comparison holds either way.

Exact comparison of doubles needs some care. Each figure is a multiple of a quarter, so two decimals print it without loss and reading gives the same double. The limit is set in every window, because NaN never equals itself and EXPECT_EQ would fail on it. An empty Range has infinite bounds, and those do compare equal, so the uncounted first window needs no special handling. I leave the from of a column out, because a line carries only the end of its window and the start of the first one is the reader's own choice.

The remaining calls change form only. The interleaved runs, the size cases, the plain recording without a limit and the load that grows from one worker to two all pass measured(...) with the numbers they have now. Their checks stay as they are, so they also guard against the helper writing a different line. The 512-byte buffer still has ample room, since the limit and the pressure together add only some thirty characters.

@@ -20,16 +20,49 @@
 
 namespace {
 
-// A window line as --json writes one, its labels last.
-std::string window_line(double t, int worker, double asked, double busy, bool counted = true,
-    const std::string &labels = "", long restarts = 0)
-{
+// One worker's figures over a window, its ask the same throughout, with no
+// CPU limit and no pressure: a test sets the others it is about.
+Measured measured(int worker, double asked, double busy, bool counted = true)
+{
+	Measured m;
+	m.worker = worker;
+	m.cpu = worker;
+	m.pid = 100;
+	m.factor = 5000;
+	m.asked = asked;
+	m.asked_from = asked;
+	m.asked_to = asked;
+	m.busy = busy;
+	m.steal = 0.5;
+	m.waited = 1;
+	m.period_s = 0.15;
+	m.cycles = 30;
+	m.counted = counted;
+	return m;
+}
+
+// A member and its comma, or nothing where the figure is NaN.
+std::string member_of(const char *name, double value, int decimals)
+{
+	if (std::isnan(value))
+		return "";
+	char member[64];
+	std::snprintf(member, sizeof member, "\"%s\":%.*f,", name, decimals, value);
+	return member;
+}
+
+// The window line of those figures as --json writes one, its labels last.
+std::string window_line(double t, const Measured &m, const std::string &labels = "")
+{
+	std::string of_cgroup = member_of("limit_m", m.limit_m, 0) + member_of("pressure", m.pressure, 2);
 	char line[512];
 	std::snprintf(line, sizeof line,
-	    "{\"t\":%.3f,\"worker\":%d,\"cpu\":%d,\"pid\":100,\"factor\":5000,\"asked\":%.2f,\"asked_from\":%.2f,"
-	    "\"asked_to\":%.2f,\"tolerance\":2.00,\"busy\":%.2f,\"spread\":null,\"steal\":0.50,\"waited\":1.00,"
-	    "\"period_ms\":150.00,\"cycles\":30,\"restarts\":%ld,\"corrections\":0,\"counted\":%s%s}",
-	    t, worker, worker, asked, asked, asked, busy, restarts, counted ? "true" : "false", labels.c_str());
+	    "{\"t\":%.3f,\"worker\":%d,\"cpu\":%d,\"pid\":%d,\"factor\":%u,\"asked\":%.2f,\"asked_from\":%.2f,"
+	    "\"asked_to\":%.2f,\"tolerance\":2.00,\"busy\":%.2f,\"spread\":null,\"steal\":%.2f,\"waited\":%.2f,%s"
+	    "\"period_ms\":%.2f,\"cycles\":%ld,\"restarts\":%ld,\"corrections\":%ld,\"counted\":%s%s}",
+	    t, m.worker, m.cpu, m.pid, m.factor, m.asked, m.asked_from, m.asked_to, m.busy, m.steal, m.waited,
+	    of_cgroup.c_str(), m.period_s * 1000, m.cycles, m.restarts, m.corrections,
+	    m.counted ? "true" : "false", labels.c_str());
 	return line;
 }
 
@@ -50,7 +83,7 @@
 	return line.substr(0, at) + line.substr(at + member.size());
 }
 
-const std::string good = window_line(1, 0, 30, 30);
+const std::string good = window_line(1, measured(0, 30, 30));
 
 const BadLine bad_lines[] = {
 	{"not_json", "loadpulse-calibrate: a line of standard error", "not a JSON object"},
@@ -129,10 +162,11 @@
 	// Two pods' lines interleaved, two workers a window for pod a; then
 	// pod a again from the start: a run of its own.
 	for (int t = 1; t <= 4; ++t)
-		text += window_line(t, 0, 30, 31, t > 1, a) + "\n" + window_line(t, 1, 30, 29, t > 1, a) + "\n" +
-		    window_line(t, 0, 50, 50, t > 1, b) + "\n";
+		text += window_line(t, measured(0, 30, 31, t > 1), a) + "\n" +
+		    window_line(t, measured(1, 30, 29, t > 1), a) + "\n" +
+		    window_line(t, measured(0, 50, 50, t > 1), b) + "\n";
 	text += without(summary_line, "}") + a + "}\n";
-	text += window_line(1, 0, 30, 30, false, a) + "\n";
+	text += window_line(1, measured(0, 30, 30, false), a) + "\n";
 	Checked<Picture> p = picture_of_recording(text, "pods.jsonl");
 	ASSERT_EQ(p.why_not, "");
 	ASSERT_EQ(p.value.runs.size(), 3U);
@@ -149,6 +183,72 @@
 	EXPECT_EQ(p.value.runs[2].columns.size(), 1U);
 }
 
+void expect_same(const Range &read, const Range &live)
+{
+	EXPECT_EQ(read.low, live.low);
+	EXPECT_EQ(read.high, live.high);
+	EXPECT_EQ(read.sum, live.sum);
+	EXPECT_EQ(read.n, live.n);
+}
+
+// All but where the column starts, which no line says.
+void expect_same(const Column &read, const Column &live)
+{
+	EXPECT_EQ(read.to, live.to);
+	EXPECT_EQ(read.asked_from, live.asked_from);
+	EXPECT_EQ(read.asked_to, live.asked_to);
+	expect_same(read.counted, live.counted);
+	expect_same(read.uncounted, live.uncounted);
+	EXPECT_EQ(read.steal, live.steal);
+	EXPECT_EQ(read.waited, live.waited);
+	EXPECT_EQ(read.hosted, live.hosted);
+	EXPECT_EQ(read.pressure, live.pressure);
+	EXPECT_EQ(read.pressured, live.pressured);
+	EXPECT_EQ(read.restarts, live.restarts);
+	EXPECT_EQ(read.corrections, live.corrections);
+	EXPECT_EQ(read.workers, live.workers);
+	EXPECT_EQ(read.limit, live.limit);
+	EXPECT_EQ(read.limit_moved, live.limit_moved);
+}
+
+// A run drawn from its windows and the same run read back from its lines
+// have the same columns. Every figure is a multiple of a quarter, which
+// two decimals hold exactly.
+TEST(Recordings, ComeToTheColumnsOfTheWindowsTheyRecord)
+{
+	Track live;
+	std::string text;
+	for (int t = 1; t <= 6; ++t) {
+		std::vector<Measured> window = {measured(0, 19.5 + t, 31, t > 1), measured(1, 19.5 + t, 29.25, t > 1)};
+		for (Measured &m : window) {
+			m.asked_from = 19 + t;
+			m.asked_to = 20 + t;
+			m.steal = 0.25 * t;
+			m.waited = 0.5 * t + m.worker;
+			m.limit_m = t <= 3 ? 2000 : 1000;
+			m.pressure = 2 * t;
+			m.restarts = t % 2;
+			m.corrections = t % 4 == 1;
+			text += window_line(t, m) + "\n";
+		}
+		add_window(live, t - 1, t, window);
+	}
+	Checked<Picture> p = picture_of_recording(text, "live.jsonl");
+	ASSERT_EQ(p.why_not, "");
+	ASSERT_EQ(p.value.runs.size(), 1U);
+	const Track &read = p.value.runs[0];
+	ASSERT_EQ(read.columns.size(), 6U);
+	ASSERT_EQ(live.columns.size(), 6U);
+	for (std::size_t i = 0; i < read.columns.size(); ++i) {
+		SCOPED_TRACE("column " + std::to_string(i));
+		expect_same(read.columns[i], live.columns[i]);
+	}
+	// And not merely alike: the two workers' figures summed.
+	EXPECT_EQ(read.columns[1].steal, 1);
+	EXPECT_EQ(read.columns[1].hosted, 2);
+	EXPECT_EQ(read.columns[2].restarts, 2);
+}
+
 TEST(Columns, MergeInPairsKeepingTheAskAtTheirEndsAndEveryWindow)
 {
 	Track track;
@@ -207,8 +307,9 @@
 			for (int k = 0; k < c.workers; ++k) {
 				std::string labels = ",\"pod\":\"pod-" + std::to_string(r) + "\"";
 				double asked = 20 + (w * 7 % 60);
-				ASSERT_EQ(read_line(recording, window_line(w, k, asked, asked + (k % 5) - 2, w > 1, labels,
-				    w % 10 == 0)), "");
+				Measured m = measured(k, asked, asked + (k % 5) - 2, w > 1);
+				m.restarts = w % 10 == 0;
+				ASSERT_EQ(read_line(recording, window_line(w, m, labels)), "");
 			}
 	Checked<Picture> p = picture_of(recording);
 	ASSERT_EQ(p.why_not, "");
@@ -245,10 +346,11 @@
 {
 	std::string text;
 	for (int t = 1; t <= 6; ++t) {
-		std::string line = window_line(t, 0, t <= 3 ? 50 : 20, t <= 3 ? 50 : 20, t != 4);
-		line.replace(line.find("\"period_ms\""), 0, t <= 3 ? "\"limit_m\":1000,\"pressure\":12.00,"
-		                                                    : "\"limit_m\":400,\"pressure\":3.00,");
-		text += line + "\n";
+		double share = t <= 3 ? 50 : 20;
+		Measured m = measured(0, share, share, t != 4);
+		m.limit_m = t <= 3 ? 1000 : 400;
+		m.pressure = t <= 3 ? 12 : 3;
+		text += window_line(t, m) + "\n";
 		if (t == 3)
 			text += "{\"t\":3.500,\"limit\":true,\"from_m\":1000,\"to_m\":400,\"asked_m\":200}\n";
 	}
@@ -261,7 +363,7 @@
 	// And its cgroup's pressure in the strip, each window.
 	EXPECT_EQ(moves_in(path_d(svg, "pressure")), 6) << svg;
 	// Without a limit or a pressure, nothing of either.
-	Checked<Picture> none = picture_of_recording(window_line(1, 0, 50, 50) + "\n", "plain.jsonl");
+	Checked<Picture> none = picture_of_recording(window_line(1, measured(0, 50, 50)) + "\n", "plain.jsonl");
 	ASSERT_EQ(none.why_not, "");
 	EXPECT_EQ(svg_of(none.value).find("limit"), std::string::npos);
 	EXPECT_EQ(svg_of(none.value).find("pressure"), std::string::npos);
@@ -274,9 +376,9 @@
 {
 	std::string text;
 	for (int t = 1; t <= 3; ++t)
-		text += window_line(t, 0, 50, 50) + "\n";
+		text += window_line(t, measured(0, 50, 50)) + "\n";
 	for (int t = 4; t <= 6; ++t)
-		text += window_line(t, 0, 40, 40) + "\n" + window_line(t, 1, 40, 40) + "\n";
+		text += window_line(t, measured(0, 40, 40)) + "\n" + window_line(t, measured(1, 40, 40)) + "\n";
 	Checked<Picture> p = picture_of_recording(text, "grew.jsonl");
 	ASSERT_EQ(p.why_not, "");
 	p.value.millicores = true;
